File names with a blank at the end are mishandled by the pack list window's save and load dialogs. If the user types the name of an existing pack list followed by a space, Save writes over that list without asking, because the dialog's own question was about a different name. In the other direction, Load and Append cannot open a file whose name really ends in a blank, because they look for the name without it. Saving should ask before it replaces a file the dialog did not ask about, and loading should open the file the user picked. Names that consist only of blanks must still count as cancelled.

The cause is one convenience in `askFile`: it trims the path that the dialog returns, so that a name made only of spaces counts as cancelled. The trimmed path is also the only one the callers get back. After that, neither `savePackListFile` nor `loadPackListFile` knows which name the dialog really dealt with, although both depend on it.

On the save side, the guard `file != choice.path && !mayReplace(file, m_host)` is meant to ask again when the name to be written differs from the one the dialog asked about. But `choice.path` is already trimmed, so the guard detects only a change made by `withTypeExtension`. Suppose `/lists/a.zpl` exists and the user types `a.zpl` plus a space. The dialog checks `/lists/a.zpl ` with the blank, finds nothing and asks nothing. Then `choice.path` is `/lists/a.zpl`, `withTypeExtension` probably leaves it alone because it already has the extension, and `file` equals `choice.path`. `mayReplace` is skipped and the existing list is overwritten.

With the path recorded as the dialog returned it, the same input gives `asked` as `/lists/a.zpl ` and `file` as `/lists/a.zpl`. They differ, so `mayReplace` runs and asks, since it puts its question whenever the path exists and is not a folder. If nothing stands at `/lists/a.zpl`, `mayReplace` returns true without a question and the save goes ahead. An ordinary name that already ends in `.zpl` still compares equal, so the user does not get a second question after the dialog's own.

On the load side, the trim produces a name that may not exist. On Linux a file called `old.zpl ` is legal, and the open dialog can return it. The present code passes on `old.zpl`, and `readPackList` gives nothing for a file it cannot read. For a plain load the list is probably cleared by then, so the user picks a valid file and ends up with an empty list. If a separate `old.zpl` happens to exist, its entries are loaded instead, which is harder to notice. With the new lines `picked` holds `old.zpl `, `QFile::exists` finds it, and that path becomes `file`.

The simplest alternative is to stop trimming in `askFile` and test only whether the trimmed text is empty. I decide against it because it changes what Save writes: a name typed as `a` plus a space would probably become `a .zpl`, which nobody wants. A stray blank at the end of a typed save name is far more likely a slip than an intention, so the written name stays trimmed and only the question about replacing it changes. Returning both paths from `askFile` would need another field in `FileChoice` or a different signature, and both belong to declarations that I want to leave alone.

`loadPackListFile` already wraps `chooseOpenFile` in a small adapter lambda, so that is the natural place to note the raw path. I give `savePackListFile` an adapter of the same shape around `chooseSaveFile`. The assignable dialog functions keep their signatures, so any replacement chooser works as it does now.

For loading I do not use the raw path unconditionally. A replacement chooser may return a path with a stray blank around a name that exists only without it, and today that loads. So the raw path is used when a file exists under it, and the trimmed path otherwise. The check for a cancelled dialog stays on the trimmed path and comes first, so a result of only spaces returns before any file is looked up.

A test can assign `chooseSaveFile` to return an existing file's path plus a blank, with a host that answers No, and check that the file's content is unchanged and that one question was asked. The same setup with no existing file should save without a question. For loading, a list stored under a name ending in a blank should load and append its entries, also when a second list exists under the trimmed name. A path of only spaces should leave the entries as they are.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -327,7 +328,8 @@
 
 // Disables the other windows through the optional enableWindows callback while the dialog is open,
 // then re-enables them. Surrounding blanks are trimmed, so a name made only of spaces counts as
-// cancelled.
+// cancelled. The returned path can therefore differ from the one the dialog dealt with. Saving and
+// loading both need that one too, so the adapters they pass in note it before it is trimmed.
 FileChoice PackListWindow::askFile(
     const std::function<FileChoice(const QString&, const QString&)>& dialog, const QString& title) {
     if (enableWindows) {
@@ -374,13 +376,21 @@
         m_host.message(MessageIcon::Warning, QStringLiteral("Nothing to save."));
         return;
     }
-    const FileChoice choice = askFile(chooseSaveFile, QStringLiteral("Save Pack List As"));
+    // The name exactly as the dialog returned it, which is the one it asked about replacing.
+    QString asked;
+    const auto save = [this, &asked](const QString& title, const QString& folder) {
+        FileChoice typed = chooseSaveFile(title, folder);
+        asked = typed.path;
+        return typed;
+    };
+    const FileChoice choice = askFile(save, QStringLiteral("Save Pack List As"));
     if (choice.path.isEmpty()) {
         return;
     }
     // A typed name gets ".zpl", so the load dialog's filter shows the file.
     const QString file = withTypeExtension(choice.path, choice.type);
-    if (file != choice.path && !mayReplace(file, m_host)) {
+    // Both the trimming and the extension can lead to a file the dialog never asked about.
+    if (file != asked && !mayReplace(file, m_host)) {
         return;  // the dialog asked about the name as typed, not this one
     }
     // The folder is remembered before writing, so it is kept even if the save then fails. The wait
@@ -398,15 +408,20 @@
     if (m_model.busy()) {
         return;
     }
-    const auto open = [this](const QString& title, const QString& folder) {
-        return FileChoice{chooseOpenFile(title, folder), QString()};
+    QString picked;  // the path exactly as the dialog returned it
+    const auto open = [this, &picked](const QString& title, const QString& folder) {
+        picked = chooseOpenFile(title, folder);
+        return FileChoice{picked, QString()};
     };
-    const QString file = askFile(open, append ? QStringLiteral("Append which Pack List?")
-                                              : QStringLiteral("Load which Pack List?"))
-                             .path;
-    if (file.isEmpty()) {
-        return;
-    }
+    const QString trimmed = askFile(open, append ? QStringLiteral("Append which Pack List?")
+                                                 : QStringLiteral("Load which Pack List?"))
+                                .path;
+    if (trimmed.isEmpty()) {
+        return;
+    }
+    // A file name may really end in a blank, so the picked file wins when it exists. Otherwise the
+    // blanks are taken as stray ones.
+    const QString file = QFile::exists(picked) ? picked : trimmed;
     rememberFolder(file);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Clearing happens only after a file was chosen, so cancelling the dialog leaves the list as
